The draw command tests do not check what is planned for a command that has a nonzero vertex offset and is still drawable. Such a command's smallest and largest index are meant to be relative to its offset, and a slip there would draw the wrong vertices without any test failing. Cover accepted commands with an offset, up to the list's last vertex, and the refusals just beyond it.

A command plan reports min_index and max_index, and the header declares both as relative to the command's vertex offset. The checks on an accepted plan do not exercise that wording. The plan called two, for example, expects two primitives and a max_index of 3, but its command has offset 0. With that offset, relative and absolute numbering give the same answer, so a planner that added the offset to the range would still satisfy those expectations. The code that issues the draw probably passes the offset separately, in which case an absolute range would count it twice.

The new test needs a nonzero offset that still leaves room for a full triangle, and a smallest index above 0. ListFixture declares only four vertices, so I point its list at a local array of eight and set vertex_count to match. The fixture's own size stays as it is, because other tests probably depend on index 3 being the last vertex. The second triangle becomes 1 2 3, which gives it a minimum different from the first triangle's. Comparing only the skip reason would not be enough here, since the mistake I want to catch sits in an accepted plan. The test therefore compares the minimum, the maximum and the primitive count as well.

Two inputs show the difference. The command in the existing check starts at index 0 with offset 0 and reports a maximum of 3, whichever numbering is used. In the new test, first index 3, count 3 and offset 4 use indices 1 to 3, which name vertices 5 to 7. The expected range is 1 to 3, and an absolute range would give 5 to 7 and fail. First index 0, count 3 and offset 5 is also accepted, because the first triangle goes no higher than index 2. The unused index 3 would name vertex 8, so this case also pins down that only the command's own indices are judged.

The refusals sit right next to those cases. The second triangle at offset 5 turns index 3 into vertex 8, one past the last, so it is an IndexValue refusal. So is the first triangle at offset 6, through its index 2. Offset 7 is still below the vertex count, so the offset itself is allowed and the refusal comes from index 1. Offset 8 equals the count and has to give OffsetPastEnd. Together these separate the two reasons at their boundary.

These calls differ only in first index, count and offset, while the clip, scale and target are the same throughout. I give ListFixture a small plan function that covers the whole 100 x 50 display at its own size and takes both counts from the list. Reading the counts there matters, because the test replaces the vertex array. The command function keeps its signature, so its callers are unaffected.

@@ -173,6 +173,11 @@
         c.index_count = count;
         c.vertex_offset = offset;
         return c;
+    }
+    // The plan of a command whose clip is the whole display, drawn at its own size.
+    CommandPlan plan(uint32_t first, uint32_t count, uint32_t offset) {
+        return plan_command(list, list.vertex_count, list.index_count,
+                            command(0, 0, 100, 50, first, count, offset), 1, 1, 100, 50);
     }
 };
 
@@ -246,6 +251,33 @@
     EXPECT_EQ(two.max_index, 3u);
 }
 
+TEST(DrawCommands, ReportTheirRangeRelativeToTheVertexOffset) {
+    ListFixture f;
+    // Eight vertices leave room for whole triangles behind an offset.
+    const ryx_draw_vertex vertices[8] = {};
+    f.list.vertices = vertices;
+    f.list.vertex_count = 8;
+    f.indices[3] = 1; // the second triangle: 1 2 3
+    f.indices[4] = 2;
+    f.indices[5] = 3;
+    // The last three reach vertex 7, the last one. At offset 5 only the first triangle fits.
+    const struct {
+        uint32_t first, count, offset, min_index, max_index, primitives;
+    } cases[] = {{3, 3, 2, 1, 3, 1}, {3, 3, 4, 1, 3, 1}, {0, 6, 4, 0, 3, 2}, {0, 3, 5, 0, 2, 1}};
+    for (const auto& c : cases) {
+        const CommandPlan plan = f.plan(c.first, c.count, c.offset);
+        ASSERT_EQ(plan.skip, Skip::None) << c.first << " at offset " << c.offset;
+        EXPECT_EQ(plan.min_index, c.min_index) << c.first << " at offset " << c.offset;
+        EXPECT_EQ(plan.max_index, c.max_index) << c.first << " at offset " << c.offset;
+        EXPECT_EQ(plan.primitives, c.primitives) << c.first << " at offset " << c.offset;
+    }
+    // Each of the first three names vertex 8, one past the last; offset 8 leaves no vertex at all.
+    EXPECT_EQ(f.plan(3, 3, 5).skip, Skip::IndexValue);
+    EXPECT_EQ(f.plan(0, 3, 6).skip, Skip::IndexValue);
+    EXPECT_EQ(f.plan(0, 3, 7).skip, Skip::IndexValue);
+    EXPECT_EQ(f.plan(0, 3, 8).skip, Skip::OffsetPastEnd);
+}
+
 TEST(DrawCommands, TexturesNeedPixelsAndASizeTheDeviceTakes) {
     const uint8_t pixel[4] = {};
     // 8192 is the limit passed in and is still allowed. For 1048576 squared the pixel count is
